The edited-plot test uses each dialog the way a user does on a first visit: a text is applied once and then looked for in the printed page. Nothing checks what happens when a user corrects a text that is already applied. A dialog that kept the old text beside the new one, or ignored the second Apply, would go unnoticed. Please cover corrections of the axis title, free labels, extra-axis title, legend label and plot title. The printed page must show the corrected texts and none of the replaced ones. The existing checks and the reference picture must stay as they are.

The present test ends by searching the PostScript for a fixed set of strings. The array everywhere names five that must be on both pages, such as "(Noon)" and "(A day of temperatures)". The array axes_only names four that must be missing while the circular diagram is drawn and present once it is cleared. These searches show that a text arrives on the page, but they say nothing about a text that has been superseded.

That matters because correcting a text is ordinary use of these dialogs. A user applies a title, sees a mistake, types another and applies again. Two faults could hide there: the second Apply may have no effect, or the earlier text may survive next to the later one. The second fault is the nastier one, because a search for the new text alone would still succeed.

Take the extra axis as an example. Suppose its title is applied as "Humidity" and then corrected to "Pressure", and suppose a faulty program prints both. The present loop over everywhere asks only that ps.find("(Humidity)") differs from std::string::npos, so it passes on such a page. The new case expects "(Pressure)" to be found and "(Humidity)" not to be, so it fails on the same page and names "(Humidity)".

I put this in a test of its own instead of adding corrections to EveryDialogReachesThePrintedPlot. That test finishes with check_golden on two pages side by side. Any text changed on the way would change the picture and force a new reference. A separate test leaves "dialogs_edited_plot" alone, and a failure then says directly whether first use or correction is broken.

Both tests need the same starting plot: window 1 with two temperature curves of seven points over the hours 6 to 18, styled alike, with Y from 0 to 30. Today that preparation sits inline at the top of the existing test. I move it unchanged into open_day_plot, so the two tests cannot drift apart in their data. The statements keep their order, including the reset of echoGC and zoomCursor before init_cursors.

ARDENO_OPEN_PRIVATE_TOOLKIT stays in each test body. The macro opens a display or skips the test, and a skip inside a helper would return from the helper only, leaving the test to continue without a display. The helper does contain an ASSERT_NO_FATAL_FAILURE around open_window1, so each test wraps its call to open_day_plot in the same macro. A window that fails to open therefore still stops the test at once.

The text searches become one function, expect_texts, which takes the document, a span of strings and whether they should be shown. The existing test needs both directions already, and the new one needs them too, so a fourth and fifth handwritten loop would be wasteful. The comparison is the same as before: find against npos, with the string in the failure message. The explanation that the diagram takes the axes' place is passed along as an extra argument, so that message keeps its wording.

In the axis dialog, the X title goes from "Local time" to "Hour of the day" with an Apply after each. I leave the scale linear, since the time scale is not what this case is about. For Y, three free labels are applied and then a list of two. The count in GRAPH[1].axis[AXIS_Y].free must go from 3 to 2, which catches a list that is appended to, since that would give 5.

For annotations I use add_every_annotation_kind, which leaves the extra axis as the last one added, so the counter reads "No : 6  Total: 6". Typing a new title into text107 and pressing pushButton79, the Replace button, should change that axis in place. I check the counter afterwards: a Replace that behaved like Add would show a total of 7. The text annotation "Noon" is not touched and must still be printed.

The legend needs a little care about which curve is current. I label the first curve "Inside", step forward, label the second "Outside", then step back and give the first curve "Kitchen". The button is an Add/Replace button, so the same press serves for both. Going back with the arrow means that the correction concerns a label applied earlier and not just the last one typed. "(Outside)" must survive, which shows that the replacement hits one curve only.

The title dialog is the simplest case: "A day of temperatures", Apply, "A warm day", Apply, Close. Each window has a single title, so the later text has to take the place of the earlier. The search strings include their parentheses, so the "(warm)" that must be absent is not confused with "(A warm day)", which must be present. Without the parentheses that pair would give a false failure.

I leave the circular diagram out of the new test. It takes the place of the axes, so the corrected axis texts would not be printed while it is drawn, and clearing it is already covered. The curve styles of the plot-setting dialog are left out too, because a colour or a line width leaves no text to search for. The case is about texts that a reader would see on paper.

Printing goes through the existing printed function, so the page is also validated and rendered by ghostscript. The signature is emptied first, as in the present test. I do not add a second reference picture: the question is which strings are on the page, and string searches answer it exactly without a binary file to maintain. The new test asserts only that a page was rendered before it looks at the text.

Both tests share the fixture, so the second starts from its SetUp and a freshly opened toolkit. The toolkit session clears the dialog states and plot windows left by an earlier test in the same process, so running both in one process should be safe. The file's opening comment describes a single edited plot, so it gains a sentence about the corrections. What the new case pins down is three lists: the replacements and the two untouched texts are present, and the seven superseded strings are absent.

@@ -4,6 +4,8 @@
 // rendered by ghostscript and compared with a reference picture. A drawn
 // circular diagram takes the place of the axes, so the picture holds two
 // pages side by side: the plot with the diagram, and after "Clear diagram".
+// In a second test the axis, annotation, legend and title dialogs apply a
+// text and then another in its place: the page shows only the later one.
 #include "dialog_driving.h"
 #include "toolkit_session.h"
 
@@ -77,6 +79,32 @@
     return static_cast<Context *>(UxGetContext(W_plotstate[dialog].interface));
 }
 
+// Whether the document shows each of the texts; `why` ends the message of a
+// failure.
+void expect_texts(const std::string &ps, std::span<const char *const> texts, bool shown, const char *why = "")
+{
+    for (const char *text : texts)
+        EXPECT_EQ(ps.find(text) != std::string::npos, shown) << text << why;
+}
+
+// Plot window 1 with two temperature curves over a day, X in hours.
+void open_day_plot()
+{
+    echoGC = nullptr;
+    zoomCursor = 0;
+    init_cursors();
+    ASSERT_NO_FATAL_FAILURE(open_window1());
+    const float hours[] = {6, 8, 10, 12, 14, 16, 18};
+    const float inside[] = {12, 14, 17, 21, 24, 22, 18}, outside[] = {8, 10, 15, 20, 26, 23, 16};
+    fill_data(1, hours, inside, 7, 0, CURVE_DATA);
+    fill_data(1, hours, outside, 7, 1, CURVE_DATA);
+    for (int s : {0, 1}) {
+        xplot_color(1, s, 1);
+        xplot_line(1, s, 1, 0, 1);
+    }
+    xplot_limit(1, 6, 18, 0, 30);
+}
+
 class EditedPlot : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,20 +175,7 @@
 TEST_F(EditedPlot, EveryDialogReachesThePrintedPlot)
 {
     ARDENO_OPEN_PRIVATE_TOOLKIT(24);
-    echoGC = nullptr;
-    zoomCursor = 0;
-    init_cursors();
-    ASSERT_NO_FATAL_FAILURE(open_window1());
-    // Two temperature curves over a day, X in hours.
-    const float hours[] = {6, 8, 10, 12, 14, 16, 18};
-    const float inside[] = {12, 14, 17, 21, 24, 22, 18}, outside[] = {8, 10, 15, 20, 26, 23, 16};
-    fill_data(1, hours, inside, 7, 0, CURVE_DATA);
-    fill_data(1, hours, outside, 7, 1, CURVE_DATA);
-    for (int s : {0, 1}) {
-        xplot_color(1, s, 1);
-        xplot_line(1, s, 1, 0, 1);
-    }
-    xplot_limit(1, 6, 18, 0, 30);
+    ASSERT_NO_FATAL_FAILURE(open_day_plot());
 
     // Axis dialog: X on a time scale with a title; Y with free labels.
     Plot_axesettingX(nullptr);
@@ -240,10 +255,8 @@
     ASSERT_TRUE(with_diagram.has_value());
     const char *const everywhere[] = {"(Noon)", "(Humidity)", "(Inside)", "(Outside)", "(A day of temperatures)"};
     const char *const axes_only[] = {"(Local time)", "(cold)", "(mild)", "(warm)"};
-    for (const char *text : everywhere)
-        EXPECT_NE(ps.find(text), std::string::npos) << text;
-    for (const char *text : axes_only)
-        EXPECT_EQ(ps.find(text), std::string::npos) << text << ": the diagram takes the axes' place";
+    expect_texts(ps, everywhere, true);
+    expect_texts(ps, axes_only, false, ": the diagram takes the axes' place");
 
     // "Clear diagram": the time axis and the free labels are drawn again.
     Plot_circular_dia();
@@ -251,12 +264,81 @@
     EXPECT_EQ(GRAPH[1].polar.drawn, 0);
     const auto with_axes = printed(out, ps);
     ASSERT_TRUE(with_axes.has_value());
-    for (const auto &texts : {std::span<const char *const>(everywhere), std::span<const char *const>(axes_only)})
-        for (const char *text : texts)
-            EXPECT_NE(ps.find(text), std::string::npos) << text;
+    expect_texts(ps, everywhere, true);
+    expect_texts(ps, axes_only, true);
     EXPECT_GT(ink_pixels(*with_diagram), 1000);
     EXPECT_GT(ink_pixels(*with_axes), 1000);
     EXPECT_EQ(check_golden(side_by_side(*with_diagram, *with_axes), "dialogs_edited_plot"), "");
 }
 
+TEST_F(EditedPlot, ACorrectedTextReplacesTheEarlierOne)
+{
+    ARDENO_OPEN_PRIVATE_TOOLKIT(24);
+    ASSERT_NO_FATAL_FAILURE(open_day_plot());
+
+    // Axis dialog: the title of X, then the free labels of Y.
+    Plot_axesettingX(nullptr);
+    ASSERT_EQ(W_plotstate[ARD_DLG_AXIS].shown, 1);
+    auto *axis = context_of<ArdenoXAxisContext>(ARD_DLG_AXIS);
+    for (const char *text : {"Local time", "Hour of the day"}) {
+        type(axis->text66, text);
+        press(axis->pushButton71);
+    }
+    press(axis->menu10_p18_b4);
+    toggle(axis->toggleButton33, true);
+    type(axis->scrolledText22, "5 \"cold\"\n15 \"mild\"\n25 \"warm\"\n");
+    press(axis->pushButton71);
+    EXPECT_EQ(GRAPH[1].axis[AXIS_Y].free.count, 3);
+    type(axis->scrolledText22, "10 \"cool\"\n20 \"hot\"\n");
+    press(axis->pushButton71);
+    EXPECT_EQ(GRAPH[1].axis[AXIS_Y].free.count, 2);
+    press(axis->pushButton72);
+
+    // Annotation dialog: "Replace" on the extra axis, the last one added.
+    Plot_annot(0, nullptr);
+    ASSERT_EQ(W_plotstate[ARD_DLG_ANNOT].shown, 1);
+    auto *annot = context_of<ArdenoPlotAnnotationContext>(ARD_DLG_ANNOT);
+    add_every_annotation_kind(annot, "Noon", "Humidity");
+    type(annot->text107, "Pressure");
+    press(annot->pushButton79);
+    EXPECT_EQ(label_of(annot->label52), "No : 6  Total: 6");
+    press(annot->pushButton43);
+
+    // Legend dialog: both curves labelled, then back to the first.
+    Plot_crealegend(static_cast<_WidgetRec *>(nullptr));
+    ASSERT_EQ(W_plotstate[ARD_DLG_LEGEND].shown, 1);
+    auto *legend = context_of<ArdenoPlotLegendContext>(ARD_DLG_LEGEND);
+    type(legend->text92, "Inside");
+    press(legend->pushButton88);
+    press(legend->arrowButton12);
+    type(legend->text92, "Outside");
+    press(legend->pushButton88);
+    press(legend->arrowButton11);
+    type(legend->text92, "Kitchen");
+    press(legend->pushButton88);
+    press(legend->pushButton89);
+
+    // Title dialog.
+    Plot_showtitle(nullptr);
+    ASSERT_EQ(W_plotstate[ARD_DLG_TITLE].shown, 1);
+    auto *title = context_of<ArdenoTitleContext>(ARD_DLG_TITLE);
+    for (const char *text : {"A day of temperatures", "A warm day"}) {
+        type(title->text75, text);
+        press(title->pushButton77);
+    }
+    press(title->pushButton78);
+
+    SIGNATURE[0] = '\0';
+    TempDir out;
+    std::string ps;
+    ASSERT_TRUE(printed(out, ps).has_value());
+    const char *const later[] = {"(Hour of the day)", "(cool)", "(hot)", "(Pressure)", "(Kitchen)", "(A warm day)"};
+    const char *const untouched[] = {"(Noon)", "(Outside)"};
+    const char *const replaced[] = {"(Local time)", "(cold)", "(mild)", "(warm)",
+                                    "(Humidity)", "(Inside)", "(A day of temperatures)"};
+    expect_texts(ps, later, true);
+    expect_texts(ps, untouched, true);
+    expect_texts(ps, replaced, false, ": a later text took its place");
+}
+
 }  // namespace
